The link tests cover a registered .htm browser that starts and the case where no command is registered. They do not cover a registered command whose program no longer exists, as after a browser is uninstalled. Please cover that case when the desktop's opener also fails: the reported result, and a click that leaves the link unvisited with one beep and one message naming the target.

A link first asks the desktop's opener and, if that fails, runs the command line registered for .htm files. RegisteredBrowserTest builds its command from browser.path(), the path of a FakeProgram that exists and exits with 0, so the fallback there always starts and reports 32. The neighbouring case stores no command at all and expects kShellFailed. Between them lies a stored command whose program is gone. The contract of OpenLinkTarget gives this case its own result, 2, and a regression that treated every stored command as a success would go unnoticed by these two cases.

The new case makes the opener exit with 1 and registers a quoted path to "no such browser" below the test's root, followed by "%1". Nothing creates that file, so the command cannot be started. For kLocation the result must be 2. That value separates this case from its neighbours: 31, the value of kShellFailed, would mean that the stored command was never tried, and 32 would mean that a missing program counted as started.

The number alone does not show what the user gets, so the case then clicks a link with the same target. A click may count the link as visited while the opener still runs, so I wait for the beep before checking anything else. After that I expect exactly one beep, GetVisited() false, and one recorded box whose text is UrlCannotBeOpenedText() with kLocation filled in. The link's text is "Visit HomePage", which differs from the target, so a message that used the label instead of the target would fail the check.

I considered another BrowserCase row for the missing program, but the body of that test expects 32, waits for browser.runs() and ends with no beep and no box. A row expecting the opposite would need a branch at nearly every check, so a separate test reads better. Both tests do need the same registry entries: .htm mapped to htmlfile, and the command under htmlfile\shell\open\command. I move those four calls into a small function, RegisterBrowser, that takes the finished command line. The existing test still replaces %B itself, because only that test has a browser path to put there.

One detail of the move matters. An ASSERT_EQ inside a helper returns from the helper only, so a failed registry write would let the test run on and report confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test at once. The existing test stores the same keys and values in the same order, so its three commands are checked as before. Only the tests change. The result 2 and the failure handling are what the program already promises, so the new case should pass without any change to the link.

@@ -358,6 +358,16 @@
               UrlCannotBeOpenedText().arg(QStringLiteral("https://www.quillworks.example/")));
 }
 
+// Maps .htm to htmlfile and stores command as the command line that opens such files.
+void RegisterBrowser(const QString& command) {
+    platform::RegKey key;
+    ASSERT_EQ(key.Create(platform::Hive::ClassesRoot, QStringLiteral(".htm")), platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(QString(), QStringLiteral("htmlfile")), platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(platform::Hive::ClassesRoot, QStringLiteral("htmlfile\\shell\\open\\command")),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(QString(), command), platform::ERROR_SUCCESS);
+}
+
 struct BrowserCase {
     const char* name;
     const char* command; // %B stands for the browser's path
@@ -373,14 +383,8 @@
     const BrowserCase c = GetParam();
     const FakeProgram opener(Folder(QStringLiteral("bin")), QStringLiteral("xdg-open"), 1, true);
     const FakeProgram browser(Folder(QStringLiteral("browser dir")), QStringLiteral("browser"), 0, false);
-    platform::RegKey key;
-    ASSERT_EQ(key.Create(platform::Hive::ClassesRoot, QStringLiteral(".htm")), platform::ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(QString(), QStringLiteral("htmlfile")), platform::ERROR_SUCCESS);
-    ASSERT_EQ(key.Create(platform::Hive::ClassesRoot, QStringLiteral("htmlfile\\shell\\open\\command")),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(
-        key.SetString(QString(), QString::fromUtf8(c.command).replace(QStringLiteral("%B"), browser.path())),
-        platform::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterBrowser(QString::fromUtf8(c.command).replace(QStringLiteral("%B"), browser.path())));
     const QString location = QStringLiteral("https://www.quillworks.example/rastelle");
 
     // A started browser reports 32, the result of starting a command line.
@@ -411,6 +415,27 @@
                       BrowserCase{"NoPlaceholder", "\"%B\" -x", {"-x", kLocation}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The registered command names a program that does not exist, so the fallback fails as well. The
+// result is 2, that of a command line that could not be started, and a click leaves the link
+// unvisited and brings one beep and one message box.
+TEST_F(HyperLinkTest, ARegisteredBrowserThatCannotBeStartedIsAFailure) {
+    const FakeProgram opener(Folder(QStringLiteral("bin")), QStringLiteral("xdg-open"), 1, true);
+    const QString missing = Folder(QStringLiteral("no such browser"));
+    ASSERT_NO_FATAL_FAILURE(RegisterBrowser(QLatin1Char('"') + missing + QStringLiteral("\" \"%1\"")));
+
+    EXPECT_EQ(OpenLinkTarget(kLocation), 2);
+
+    ShowLink(QStringLiteral("Visit HomePage"));
+    link.SetLinkTarget(kLocation);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps.count() > 0; }, 20000));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_FALSE(link.GetVisited());
+    const auto records = prompter.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, UrlCannotBeOpenedText().arg(kLocation));
+}
+
 // With .htm mapped to htmlfile but no command stored for it, a failing opener leaves kShellFailed
 // as the result. An empty target must give kEmptyTarget.
 TEST_F(HyperLinkTest, WithoutARegisteredBrowserTheDesktopsFailureIsTheResult) {
